JavaScript callers of `generate` cannot influence how the model answers: each request runs with the model's default temperature and no chosen length limit, although the model interface accepts both. Let `generate` take an optional third argument, an object with `temperature` and `maxResponseTokens`, either of which may be left out to keep the model's default. Calls with two arguments must behave as they do today. A negative temperature or a token limit below 1 should reject the promise with `E_ARGUMENT` and a message naming the key, before the model is consulted. A third argument, ignored until now, must be an object, null or undefined.

The gap is in the last step of `generate`. The posted task makes a session and calls `session->respond(prompt, lm::GenerationOptions{})`, so the options are always empty. An empty field in `lm::GenerationOptions` means the model's own default, and the struct already has `temperature` and `maxResponseTokens`. The model side is therefore ready, but the function registered in `definition()` takes only a prompt, instructions and a promise, so JavaScript has no way to fill those fields.

I prefer an optional third argument on `generate` to a second exposed function. The framework hands a missing trailing argument over as undefined, and a `std::optional` parameter accepts undefined and null. A call with two arguments therefore still converts, and it arrives with no options at all. A separate function would give callers two names for one operation. The visible costs are that the declared arity of `generate` becomes 3, and that a third argument of the wrong type is now refused instead of ignored.

For the conversion I describe `lm::GenerationOptions` itself through `nm::RecordTraits`, rather than add a parallel struct and copy it field by field. Both members are already optionals of plain numbers, which is what the record converter handles. An absent, undefined or null key leaves the field empty, and so does a non-finite number such as NaN. A string where a number belongs is refused by the framework before the module's code runs. The specialisation has to stand before `definition()`, because registering the function there is what instantiates the conversion.

The converter checks types, but it does not know which values make sense. A temperature of -1 is a valid double and a limit of 0 is a valid int, yet neither is a usable request. I check those two cases in a small function, `optionsRefusal`, which returns the message or null. The code is `E_ARGUMENT`, the same one the framework uses for a failed conversion, so a caller handles one code for any bad argument. The messages follow the framework's wording, with the argument's position and the key first. I set no upper limit on temperature, because the sensible maximum probably differs between models.

The options check comes before the support and availability checks. Conversion refusals already happen before the module is called, so a range refusal should not depend on whether a model is present. It also avoids a fresh `availability()` read, which may wait on a model server, for a request that cannot succeed anyway. The consequence is that a negative temperature on an unsupported system rejects with `E_ARGUMENT` rather than `unsupported`, which seems right to me because the call is wrong on any system.

The private member `generate` has a signature fixed by the class declaration, so the options cannot travel through it. I turn its body into a file-local function, `startGeneration`, which takes the environment and the options explicitly. The member then calls it with empty options and remains the path for calls without a third argument. Duplicating the two gates and the task for the new path would be shorter to write, but the copies could drift apart. The function is `static` at file scope because it is declared ahead of `definition()` and defined further down.

The ownership rule of the posted task has to survive this. The comment there says that the task owns everything it needs and not the module, so that a running generation still settles its promise when the module goes. `startGeneration` receives the environment by reference, but the lambda copies `env.model` and captures `options` by value, so nothing in the task refers back to `env` once it is posted. The error handling around `respond` is the same, and a model failure still rejects with `ai_error`.

Take a prompt "Hi", empty instructions and `{temperature: 0.2, maxResponseTokens: 50}`. Today the third argument is dropped and `respond` receives two empty optionals. With the new code it receives 0.2 and 50. With `{maxResponseTokens: 0}`, today's code generates an answer as if nothing had been said, while the new code rejects with `E_ARGUMENT` and "generate argument 2.maxResponseTokens: expected at least 1". A value of 0.5 ends the same way, because the integer conversion truncates it to 0 first.

Tests should use a fake backend that records the options passed to `respond`. They should pin down that two arguments, a null third argument and an empty object all give empty options, and that each key arrives alone as well as together with the other. The boundaries deserve their own cases: temperature 0 and a limit of 1 are accepted, while -0.1 and 0 respectively are refused without `availability()` or `makeSession` being called. Any existing check on the arity of `generate` still has to be looked at, since that number changes.

@@ -1,9 +1,21 @@
 #include "modules/quenlow-intelligence/quenlow_intelligence_module.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "modules/quenlow-intelligence/model_backend_setting.h"
 #include "platform/dispatch.h"
+
+// The optional last argument of "generate"; an absent key keeps the model's default.
+template <>
+struct nm::RecordTraits<lm::GenerationOptions> {
+  static constexpr auto fields =
+      std::make_tuple(nm::field("temperature", &lm::GenerationOptions::temperature),
+                      nm::field("maxResponseTokens", &lm::GenerationOptions::maxResponseTokens));
+};
 
 namespace {
 
@@ -17,7 +29,22 @@
   return "unavailable";
 }
 
+// Why converted options are out of range, worded like the framework's own
+// refusals; null when they can be used.
+const char* optionsRefusal(const lm::GenerationOptions& options) {
+  if (options.temperature && *options.temperature < 0) {
+    return "generate argument 2.temperature: expected zero or more";
+  }
+  if (options.maxResponseTokens && *options.maxResponseTokens < 1) {
+    return "generate argument 2.maxResponseTokens: expected at least 1";
+  }
+  return nullptr;
+}
+
 }  // namespace
+
+static void startGeneration(const IntelligenceEnvironment& env, std::string prompt, std::string instructions,
+                            lm::GenerationOptions options, nm::Promise promise);
 
 IntelligenceEnvironment IntelligenceEnvironment::completed(IntelligenceEnvironment env) {
   if (!env.modelSupported) env.modelSupported = [] { return true; };
@@ -46,8 +73,18 @@
   // JavaScript thread, and a fresh read may wait on a model server.
   d.function("isAvailable", [this] { return availabilityState() == "available"; })
       .function("availabilityReason", [this] { return availabilityState(); })
-      .asyncFunction("generate", [this](std::string prompt, std::string instructions, nm::Promise p) {
-        generate(std::move(prompt), std::move(instructions), std::move(p));
+      .asyncFunction("generate", [this](std::string prompt, std::string instructions,
+                                        std::optional<lm::GenerationOptions> options, nm::Promise p) {
+        if (!options) {
+          generate(std::move(prompt), std::move(instructions), std::move(p));
+          return;
+        }
+        // Refused like a failed conversion: before the model is asked anything.
+        if (const char* refusal = optionsRefusal(*options)) {
+          p.reject("E_ARGUMENT", refusal);
+          return;
+        }
+        startGeneration(env_, std::move(prompt), std::move(instructions), *options, std::move(p));
       });
   return d;
 }
@@ -59,22 +96,28 @@
 }
 
 void QuenlowIntelligenceModule::generate(std::string prompt, std::string instructions, nm::Promise promise) const {
-  if (!env_.modelSupported()) {
-    promise.reject("unsupported", kUnsupportedMessage);
+  startGeneration(env_, std::move(prompt), std::move(instructions), lm::GenerationOptions{}, std::move(promise));
+}
+
+static void startGeneration(const IntelligenceEnvironment& env, std::string prompt, std::string instructions,
+                            lm::GenerationOptions options, nm::Promise promise) {
+  if (!env.modelSupported()) {
+    promise.reject("unsupported", QuenlowIntelligenceModule::kUnsupportedMessage);
     return;
   }
   // Read fresh, off the JavaScript thread (this runs where asynchronous
   // functions run). Only available or not matters here.
-  if (!env_.model->availability().available) {
-    promise.reject("unavailable", kUnavailableMessage);
+  if (!env.model->availability().available) {
+    promise.reject("unavailable", QuenlowIntelligenceModule::kUnavailableMessage);
     return;
   }
   // The task owns everything it needs and not the module, so a generation
   // still running when the module goes settles its promise all the same.
-  env_.tasks->post([model = env_.model, prompt = std::move(prompt), instructions = std::move(instructions), promise] {
+  env.tasks->post([model = env.model, prompt = std::move(prompt), instructions = std::move(instructions),
+                   options, promise] {
     try {
       const std::unique_ptr<lm::Session> session = model->makeSession(instructions);
-      promise.resolve(session->respond(prompt, lm::GenerationOptions{}));
+      promise.resolve(session->respond(prompt, options));
     } catch (const std::exception& e) {
       promise.reject("ai_error", e.what());
     }
